On a screen too narrow for the short menu titles, maximized and auto-resized windows can leave the bottom of the image hidden and out of scrolling reach. The layout should allow for the second menu line and any horizontal bar that follows from it.

The short menu wraps onto a second line when the window is narrower than `shortMenuWidth`, and `frameH` counts only one menu line, so the layout has to allow for the other one itself. In `FitToImage`, the branch for `m.availW <= needW` sets `clientW` and breaks before that width test runs, so a window stopped by the screen edge in the first round never gets `menuH` added to `hAllow`. The `Maximized` case passes the full `clientH` to `FitBars` and does not look at the menu at all. There is also a related gap in the loop: when the extra menu line brings in a vertical bar, `vAllow` grows, but nothing adds `barH` to `hAllow` when the image plus that bar no longer fits in `availW`.

I take `clientW` as the smaller of `needW` and `availW`, derive `rangeX` from it, and run the width test on the resulting window in either case. That is simpler than copying the menu logic into the early branch. When the vertical bar arrives late and pushes the width past `availW`, I add `barH` to `hAllow`, unless a horizontal bar is already counted. For `Maximized` I subtract the wrapped line only from the height given to `FitBars`, because the window still fills the screen and `clientH` must stay at `availH`.

Take `availW` 400, `availH` 300, `frameW` 8, `shortMenuWidth` 450, `menuH` 19 and both bars 17 thick. An auto-resized 390x290 image ends today with `rangeX` 7 and `hAllow` 19, so the horizontal bar is missing from the height; with the change, `hAllow` becomes 36. The vertical range probably comes from `H + hAllow` after the loop, which would take it from 9 to 26. A maximized window at this size hands `FitBars` a height of 300 today and 281 afterwards.

When `needW` equals `availW`, `rangeX` is still 0 and no horizontal bar is added. A `shortMenuWidth` of 0 still means no wrapping, and the loop still stops at round 2. Tests should pin both examples, an image wider than the narrow screen, and a maximized window just wide enough for the short titles.

@@ -34,19 +34,17 @@
   }
   for (int round = 1;; ++round) {
     const int needW = W + vAllow;
-    if (m.availW <= needW) {
-      out.rangeX = needW - m.availW;
-      out.clientW = m.availW;
-      break;
-    }
-    out.rangeX = 0;
-    out.clientW = needW;
-    // A window narrower than the short titles need gets a menu bar of two lines.
-    if (needW + m.frameW >= in.shortMenuWidth || round == 2) break;
+    out.clientW = std::min(needW, m.availW);
+    out.rangeX = needW - out.clientW;
+    // A window narrower than the short titles need gets a menu bar of two lines, also when
+    // it is the screen that keeps it narrow.
+    if (out.clientW + m.frameW >= in.shortMenuWidth || round == 2) break;
     hAllow += m.menuH;
     if (H + hAllow > m.availH && !vBar && in.barsShown) {
       vAllow = m.barW;
       vBar = true;
+      // The vertical bar can in turn make the width too short.
+      if (m.availW < W + vAllow && !hBar) hAllow += m.barH;
       continue;
     }
     break;
@@ -65,11 +63,13 @@
 LayoutResult LayOut(const LayoutInput& in, const LayoutMetrics& m) {
   LayoutResult out;
   switch (in.shape) {
-    case WindowShape::Maximized:
+    case WindowShape::Maximized: {
       out.clientW = m.availW;
       out.clientH = m.availH;
-      FitBars(in, m, out.clientW, out.clientH, out);
+      const int wrapped = out.clientW + m.frameW < in.shortMenuWidth ? m.menuH : 0;
+      FitBars(in, m, out.clientW, out.clientH - wrapped, out);
       break;
+    }
     case WindowShape::AutoResize:
       FitToImage(in, m, out);
       break;
